DepthTest in the disc tests only draws at whole-number depths, although circle_fill also takes a depth with a fraction, which particles use. Check that such a disc is tested against its exact depth, that an equal stored depth rejects the pixel, and that stored depths stay unchanged. Otherwise a rounding mistake goes unnoticed.

DepthTest states its rule in terms of float(z), an integer depth converted to float. The toolkit also declares a circle_fill overload that takes a float z, meant for particles, and the integer overload forwards to it. A whole number such as 1 survives truncation or rounding unchanged, so a disc drawn at depth 1 cannot tell whether the primitive keeps the fraction. Nothing in the test's comment mentions fractions or equal depths either.

I want stored depths that fall between the neighbouring whole numbers. With z at 1.5f and stored depths of 1.25f, 1.5f and 1.75f repeating across the columns, each likely mistake gives a different picture. If z were truncated to 1, all three stored depths would pass. If it were rounded up to 2, none would. If the comparison accepted equality, the 1.5f columns would be drawn as well. Under the stated rule only the 1.75f columns get the colour: column 11 holds 1.75f and is drawn, while column 10 holds 1.5f, column 12 holds 1.25f, and both keep Sentinel.

I put this inside DepthTest rather than in a test of its own, because the disc has the same centre and radius as the one already checked there, so its rows can be reused and only the depths differ. The existing whole-number checks stay as they are, since they exercise the integer overload. The case needs a fresh target, because the previous disc has already coloured pixels, and before has to be taken again once the new depths are stored. The memcmp loop then confirms that the fractional draw writes no depth, guard words included.

The values 1.25f, 1.5f and 1.75f are exact in binary, so the equality case does not hinge on rounding in the literals. The comment above the test should say that the fraction counts. No production code has to change: the expectation is the strict less-than that the comment already states, applied to a z that is not whole.

@@ -136,8 +136,8 @@
     expect_image([](int, int) { return Sentinel; });
 }
 
-// With a depth buffer a pixel is drawn only where float(z) is less than the stored depth;
-// a NaN depth never passes, and the depth buffer keeps its values.
+// With a depth buffer a pixel is drawn only where z, as a float and with its fraction, is
+// less than the stored depth; a NaN depth never passes, and the depth buffer keeps its values.
 TEST_F(Discs, DepthTest) {
     target(24, 9);
     const float nan = std::nanf("");
@@ -153,6 +153,21 @@
         }
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(std::memcmp(&before[i], &depth_store[i], 4), 0) << "depth word " << i;
+
+    // The same disc at a depth between two whole numbers; an equal stored depth does not pass.
+    target(24, 9);
+    const float stored[] = {1.25f, 1.5f, 1.75f};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 24; ++x) depth(x, y) = stored[x % 3];
+    before.assign(depth_store, depth_store + 24 * 9 + 2 * Guard);
+    tk->circle_fill(11, 4, 1.5f, 10, C, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool covered = x >= rows[y].first && x <= rows[y].second;
+            EXPECT_EQ(px(x, y), covered && x % 3 == 2 ? C : Sentinel) << "z 1.5 at " << x << "," << y;
+        }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &depth_store[i], 4), 0) << "z 1.5, depth word " << i;
 
     target(24, 9, true, false);  // no depth buffer: every pixel of the disc
     tk->circle_fill(11, 4, 1, 2, C, 0);
